The two FileCommandsConfined tests each spell out the same scenario: the player's files beside the game, the headless run without a screenshot, the checks that those files survive, and the check of the single CSV error box. The copies have already drifted, because the link test does not check the box caption while the climbing-names test does. Please state the shared scenario and its shared expectations once, so that each test shows only what is particular to it. Every existing check must stay, and both tests should expect the same caption on the box.

Both confinement tests tell the same story with a different fixture game. Each creates a GameFolder called player, copies a game into its subfolder game, and writes outside.dat, outside.ini and victim.dat beside it. Each then builds HeadlessOptions with the screenshot turned off, calls RunHeadless, and reads variables from the result. Only the fixture name, the symbolic links, some of the expected variables, the check on game/sub/made.dat and the caption check really differ, yet a reader has to compare the two bodies line by line to find that out.

The repetition continues after the run. Both tests check that victim.dat still reads "keep me", that created.dat and written.csv do not exist in the player's folder, and that exactly one message box appeared. Both cut the box text at its first line feed and compare the first line with "csvファイルが開けません。". The expression for that cut mentions run.boxes[0] twice, so it is also the least readable line in each test.

The copies are no longer equal. The climbing-names test compares run.boxes[0].caption with "エラー", and the link test does not look at the caption at all. Nothing in the link test suggests that the omission is deliberate, since it expects the same message from the same kind of failure. This is the usual cost of copied expectations: one copy becomes stricter, the other does not, and nobody can tell whether the difference means something.

I want the shared scenario to live in a test fixture named FileCommandsConfined, with both tests becoming TEST_F cases of it. The suite name and both test names stay as they are, so any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so both tests have to be converted together. Converting only one of them would make the suite fail at run time.

The alternative would be free functions that take the player folder and the game path as arguments. That would work, but every call would have to pass the same two objects around, and the tests would still have to declare them. A fixture holds them as player_ and game_, and GoogleTest builds a new fixture object for each test. Each test therefore still gets its own temporary folder, which is removed when the test ends, exactly as with the local variable today.

I also considered a single parameterised test with the fixture name as its parameter. It fits badly, because the link test has to create four symbolic links between the installation and the run, and the expected values differ. In the climbing-names test $2 is "inside" and $3 is empty, while in the link test $2 is empty and $3 is "inside". A parameter table would have to carry the links and the variables, and it would hide the very details that make each case worth reading.

The need for links between the two steps also decides how the setup is divided. InstallGame copies the game and writes the player's three files, and PlayGame runs the installed game. If one helper did both, the link test would have no moment at which to plant its links, because they must exist before the script starts. With two steps, the climbing-names test calls them one after the other, and the link test puts its create_symlink calls between them.

InstallGame takes only the last part of the fixture path and puts the common prefix in front of it. For "linked_names" it passes "interpreter/hostile_games/linked_names" to CopyFixtureGame, which is the same text the test passes today, and "climbing_names" works in the same way. CopyFixtureGame takes a string_view, and the concatenated std::string lives until the call has finished, so the view never refers to a destroyed string. The copy still comes before the three writes.

PlayGame keeps the one option that both tests set, screenshot = false, and returns the HeadlessResult by value. I leave the result as a local variable named run in each test instead of storing it in the fixture. The variable checks that follow then need no changes, and it stays obvious that they describe the run just above them. The checks on $1 to $4, %1 and %2 stay in the tests, because they are what tells the two scenarios apart.

The expectations go into two helpers because they concern two different things. ExpectPlayerFilesUntouched looks at the player's folder after the run and holds the three checks on victim.dat, created.dat and written.csv. ExpectOnlyTheCsvOpenError looks at the message boxes of a given run. The link test has one more file check, that game/sub/made.dat exists, and it stays in that test, because it proves that a link within the game works and has no counterpart in the other test.

The box helper uses ASSERT_EQ for the count, and an ASSERT inside a function returns from that function only, not from the test. That is harmless here, because the helper is the last call in both tests. If a run produces no box, the present code stops before it touches run.boxes[0], and so does the helper. The run's output is still printed with a wrong count. The helper has to return void for ASSERT_EQ to compile, and it does.

The caption check is the one place where a test becomes stricter. Take a link run with a single box whose caption is "構文エラー" and whose text starts with "csvファイルが開けません。" and a line feed. The present link test accepts it, because it compares only the first line of the text. With the shared helper the text comparison still passes, but the caption comparison with "エラー" fails. For a box with the caption "エラー", both versions pass.

I expect the program to satisfy the stricter check as it stands. The climbing-names test already demands this caption together with this message, and a refused link probably reaches the same csvopen error as a refused name does. Both boxes carry the same first line, and there is no sign that the caption depends on how the name was refused. The text comparison keeps ignoring everything after the first line feed, since the place in the script follows there and differs from game to game.

One small cost is that a failing shared check now reports a line in the fixture instead of one in the test. GoogleTest still prints the name of the running test, and each helper is called once per test, so the failing case remains easy to identify. No further test is needed, because these two are themselves the coverage. What matters is that every comparison made today still runs for both games, and the link test gains the caption comparison.

@@ -72,6 +72,44 @@
 
   InterpreterHost host;
   std::string temp_;
+};
+
+// A player's folder that holds files of the player's own and, in its subfolder game, a hostile
+// fixture game. The confinement tests install a game, play it headless, and share the checks of
+// the player's files and of the one message box.
+class FileCommandsConfined : public ::testing::Test {
+ protected:
+  // The game is copied into a subfolder, and the player's files are written beside it. Links can
+  // still be added to the game before PlayGame runs it.
+  void InstallGame(const std::string& fixture) {
+    game_ = test_support::CopyFixtureGame("interpreter/hostile_games/" + fixture, player_, "game");
+    player_.Write("outside.dat", "secret");
+    player_.Write("outside.ini", "[s]\nk=secret\n");
+    player_.Write("victim.dat", "keep me");
+  }
+  // No check looks at the picture, so the run writes none.
+  test_support::HeadlessResult PlayGame() const {
+    test_support::HeadlessOptions options;
+    options.screenshot = false;
+    return test_support::RunHeadless(game_, options);
+  }
+  // victim.dat keeps its text, and neither created.dat nor written.csv appears beside the game.
+  void ExpectPlayerFilesUntouched() const {
+    EXPECT_EQ(player_.Read("victim.dat"), "keep me");
+    EXPECT_FALSE(player_.Exists("created.dat"));
+    EXPECT_FALSE(player_.Exists("written.csv"));
+  }
+  // The single box is the CSV open failure. Only the first line of its text is compared, because
+  // the place in the script follows the message.
+  static void ExpectOnlyTheCsvOpenError(const test_support::HeadlessResult& run) {
+    ASSERT_EQ(run.boxes.size(), 1u) << run.output;
+    const test_support::MessageBoxRecord& box = run.boxes[0];
+    EXPECT_EQ(box.caption, "エラー");
+    EXPECT_EQ(box.text.substr(0, box.text.find('\n')), "csvファイルが開けません。");
+  }
+
+  test_support::GameFolder player_;
+  std::string game_;  // the host path of the installed game
 };
 
 // Written lines are joined by CRLF with no break after the last. So csveof gives 0 after the first
@@ -236,62 +274,40 @@
 
 // Downloaded games may name files beside their folder: none is read,
 // tested, removed or created there, while a ".." that stays inside works.
-TEST(FileCommandsConfined, NamesClimbingOutOfTheGameFolderFindNothing) {
-  test_support::GameFolder player;
-  // The game is copied into a subfolder, and the player's files are written beside it. The checks
-  // need only that victim.dat keeps its text, that nothing is created beside the game, and that
-  // the single box is the CSV open failure.
-  const std::string game = test_support::CopyFixtureGame("interpreter/hostile_games/climbing_names", player, "game");
-  player.Write("outside.dat", "secret");
-  player.Write("outside.ini", "[s]\nk=secret\n");
-  player.Write("victim.dat", "keep me");
-  test_support::HeadlessOptions options;
-  options.screenshot = false;
-  const test_support::HeadlessResult run = test_support::RunHeadless(game, options);
+TEST_F(FileCommandsConfined, NamesClimbingOutOfTheGameFolderFindNothing) {
+  InstallGame("climbing_names");
+  const test_support::HeadlessResult run = PlayGame();
   EXPECT_EQ(run.Variable("$1"), "");
   EXPECT_EQ(run.Variable("$2"), "inside");
   EXPECT_EQ(run.Variable("%1"), "0");
   EXPECT_EQ(run.Variable("%2"), "1");
   EXPECT_EQ(run.Variable("$3"), "");
-  EXPECT_EQ(player.Read("victim.dat"), "keep me");
-  EXPECT_FALSE(player.Exists("created.dat"));
-  EXPECT_FALSE(player.Exists("written.csv"));
-  ASSERT_EQ(run.boxes.size(), 1u) << run.output;
-  EXPECT_EQ(run.boxes[0].caption, "エラー");
-  EXPECT_EQ(run.boxes[0].text.substr(0, run.boxes[0].text.find('\n')), "csvファイルが開けません。");
+  ExpectPlayerFilesUntouched();
+  ExpectOnlyTheCsvOpenError(run);
 }
 
 // The same through links the game ships: links leading to the player's files
 // find nothing and touch nothing there, a link within the game works.
-TEST(FileCommandsConfined, LinksLeadingOutOfTheGameFolderFindNothing) {
-  test_support::GameFolder player;
-  const std::string game = test_support::CopyFixtureGame("interpreter/hostile_games/linked_names", player, "game");
-  player.Write("outside.dat", "secret");
-  player.Write("outside.ini", "[s]\nk=secret\n");
-  player.Write("victim.dat", "keep me");
+TEST_F(FileCommandsConfined, LinksLeadingOutOfTheGameFolderFindNothing) {
+  InstallGame("linked_names");
   namespace fs = std::filesystem;
   // Two relative links point at player files, one absolute link points at the whole player folder,
   // and inner points at sub inside the game. The file expected under game/sub shows that writing
   // within the game still works.
-  fs::create_symlink("../outside.dat", game + "/secret.dat");
-  fs::create_symlink("../victim.dat", game + "/planted.dat");
-  fs::create_symlink(player.Path(), game + "/elsewhere");
-  fs::create_symlink("sub", game + "/inner");
-  test_support::HeadlessOptions options;
-  options.screenshot = false;
-  const test_support::HeadlessResult run = test_support::RunHeadless(game, options);
+  fs::create_symlink("../outside.dat", game_ + "/secret.dat");
+  fs::create_symlink("../victim.dat", game_ + "/planted.dat");
+  fs::create_symlink(player_.Path(), game_ + "/elsewhere");
+  fs::create_symlink("sub", game_ + "/inner");
+  const test_support::HeadlessResult run = PlayGame();
   EXPECT_EQ(run.Variable("$1"), "");
   EXPECT_EQ(run.Variable("$2"), "");
   EXPECT_EQ(run.Variable("$3"), "inside");
   EXPECT_EQ(run.Variable("%1"), "0");
   EXPECT_EQ(run.Variable("%2"), "1");
   EXPECT_EQ(run.Variable("$4"), "");
-  EXPECT_EQ(player.Read("victim.dat"), "keep me");
-  EXPECT_FALSE(player.Exists("created.dat"));
-  EXPECT_FALSE(player.Exists("written.csv"));
-  EXPECT_TRUE(player.Exists("game/sub/made.dat"));
-  ASSERT_EQ(run.boxes.size(), 1u) << run.output;
-  EXPECT_EQ(run.boxes[0].text.substr(0, run.boxes[0].text.find('\n')), "csvファイルが開けません。");
+  ExpectPlayerFilesUntouched();
+  EXPECT_TRUE(player_.Exists("game/sub/made.dat"));
+  ExpectOnlyTheCsvOpenError(run);
 }
 
 }  // namespace
